A print run ignores two settings of the printer. Pages always come out first page first, even when the printer is set to last page first. When the printer cannot make several copies by itself, only one copy appears, whatever copy count was chosen. Qt leaves both jobs to the program, so the user's choice is silently lost.

Printing, with or without the print dialog, should follow the page order. It should also produce the requested copies, collated or not as set, when the printer cannot. Printers that make copies themselves must not receive extra pages. The preview should keep showing each page once, in document order.

PrintPages has a single loop that counts from info.fromPage up to info.toPage and calls OnPrint once for each page. Nothing in it asks the printer about pageOrder(), copyCount() or collateCopies(). Qt stores those settings on QPrinter, but it expects the program to read the page order and send the pages accordingly. It expects the same for copies when supportsMultipleCopies() returns false. The loop does neither, so both choices are lost without any sign of failure.

Take a range of 1 to 3 on a printer set to QPrinter::LastPageFirst. Today OnPrint sees currentPage 1, 2, 3, and it should see 3, 2, 1. Now take a range of 1 to 2 with a copy count of 2, on a printer that cannot make copies. Today the sequence is 1, 2. It should be 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, which means four calls to OnPrint with three calls to newPage() between them.

The copy count must be applied only when supportsMultipleCopies() is false. If the printer makes the copies itself and the program repeats the pages as well, a request for 2 copies would give 4. The page order is different: it has to be followed whether or not the printer handles copies. So I read the order first and only then decide whether the copies are the program's job.

I could build a vector with the final page sequence and loop over it, but that would freeze the range once OnBeginPrinting has returned. The present loop compares against info.toPage on each pass, and OnPrint receives info by non-const reference, so a view can end a run early by lowering toPage. I want to keep that for the normal order. Two small counters do the job instead: one for how often the whole range is printed, and one for how often a page is repeated before the next. Collation decides which counter takes the copy count, and the other stays at 1. The loops then still test the range in info directly.

The newPage() condition has to change too. At present it is page > info.fromPage, which works only because the first page printed is also the lowest. In a last-first run of 1 to 3, that test would call newPage() before page 3, leaving a blank sheet in front, and would skip it before page 1, so pages 2 and 1 would be drawn on top of each other. A flag that records whether any page has been started is correct for all of these sequences, and it still leaves no blank sheet at the end.

The preview goes through PrintPages as well, from the paintRequested handler, with a copy of info whose preview flag is set. Its window should present the document, not the stack of paper, so a run with info.preview set ignores both the order and the copies. This also applies to any painting the preview window requests for printing of its own, because it arrives through the same handler; that output keeps its present sequence. RunPrintDirect does not set preview, so it follows the printer's settings, which suits a print made on the printer as it is set up.

With a copy count of 1 and first page first, both counters are 1 and the forward loop runs, so OnPrint gets the same page numbers as now. I also keep the count from falling below 1, so a printer that reports zero still prints one copy. A view can now be asked for pages in descending order, or for the same page more than once. Views probably draw from currentPage alone, but any view that carries state from one page to the next still has to be checked.

A test should record currentPage in OnPrint and compare the whole sequence. The useful cases are last page first, two collated copies, two uncollated copies, and a preview on a printer with the same settings, which must still give each page once in ascending order. Writing to a PDF file is a convenient target, since that output probably reports that it cannot make copies, but the test should confirm this with supportsMultipleCopies() before relying on it.

@@ -13,6 +13,30 @@
 #include "platform/dialogs/modal_run.h"
 
 namespace rondel {
+
+namespace {
+
+// How a run goes onto the printer; the defaults give each page once, in document order.
+struct PageRun {
+  int sets = 1;     // times the whole range is printed
+  int repeats = 1;  // times a page is printed before the next one
+  bool lastFirst = false;
+};
+
+// Qt leaves the page order to the program, and the copies too when the printer cannot make them.
+// A preview keeps the defaults: it shows the document, not the stack of paper.
+PageRun PlanPageRun(const QPrinter& printer, const CPrintInfo& info) {
+  PageRun run;
+  if (info.preview) return run;
+  run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself would multiply any made here.
+  if (printer.supportsMultipleCopies()) return run;
+  int& count = printer.collateCopies() ? run.sets : run.repeats;
+  count = std::max(printer.copyCount(), 1);
+  return run;
+}
+
+}  // namespace
 
 // These defaults draw nothing, so a view that overrides none of them still gets its pages started,
 // but they stay blank.
@@ -48,12 +72,26 @@
   // over.
   info.printer = &printer;
   cycle.OnBeginPrinting(painter, info);
-  for (int page = info.fromPage; page <= info.toPage; ++page) {
-    // A new page comes before every page but the first, so no blank sheet trails the last one.
-    if (page > info.fromPage) printer.newPage();
-    info.currentPage = page;
-    info.drawRect = printer.pageLayout().paintRectPixels(printer.resolution());
-    cycle.OnPrint(painter, info);
+  const PageRun run = PlanPageRun(printer, info);
+  bool started = false;
+  const auto printPage = [&](int page) {
+    for (int repeat = 0; repeat < run.repeats; ++repeat) {
+      // A new page comes before every page but the first, so no blank sheet trails the last one.
+      if (started) printer.newPage();
+      started = true;
+      info.currentPage = page;
+      info.drawRect = printer.pageLayout().paintRectPixels(printer.resolution());
+      cycle.OnPrint(painter, info);
+    }
+  };
+  // The loops test the range in info itself, so a step that lowers toPage still ends a
+  // first-page-first run early.
+  for (int set = 0; set < run.sets; ++set) {
+    if (run.lastFirst) {
+      for (int page = info.toPage; page >= info.fromPage; --page) printPage(page);
+    } else {
+      for (int page = info.fromPage; page <= info.toPage; ++page) printPage(page);
+    }
   }
   cycle.OnEndPrinting(painter, info);
   painter.end();
@@ -71,6 +109,7 @@
 bool RunPrintDirect(CPrintCycle& cycle, QPrinter& printer) {
   CPrintInfo info;
   info.printer = &printer;
+  // Only the dialog is skipped; the copies and the page order set on the printer still count.
   info.direct = true;
   if (!cycle.OnPreparePrinting(info)) return false;
   return PrintPages(cycle, printer, info);
@@ -90,7 +129,8 @@
                                              : QPrintPreviewWidget::SinglePageView);
   }
   // The lambda keeps its own copy of the prepared info, and since it is mutable, what one
-  // repaint's steps change in it carries into the next repaint.
+  // repaint's steps change in it carries into the next repaint. Its preview flag is set, so each
+  // page is painted once, in document order, whatever copies and order the printer is set to.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&cycle, info](QPrinter* target) mutable { PrintPages(cycle, *target, info); });
   // The preview's result is not looked at, so a prepared preview always counts as done.
